When renaming an L2CP profile stops because a service profile refuses to be detached or cleared, the service profiles handled before it stay off their interfaces, some without an L2CP profile, although the old profile still exists. Such a failed rename should try to put them back in service under the old profile, so customers do not lose service. The result code and the leftover copy stay unchanged.

In profileRen, the detach and clear steps share one condition, and a refusal in either returns renamedPartly at once. The erase of oldKey comes only after that condition, so at this point the old profile is still in the registry and fully usable. The steps do not undo themselves: each ends at its first refusal and keeps what it has already done. The caller therefore gets -100, while some service profiles are off their interfaces for no remaining reason.

Take a service profile gold on interface 1 and silver on interface 2, where silver refuses to detach. Today gold is taken off interface 1, silver refuses, and the function returns -100 with gold still off. With the change, gold is applied on interface 1 again, silver never leaves interface 2, and the result is still -100. In a second example both detach, gold's name is cleared and silver then refuses to be cleared. Today both are off their interfaces and gold names no L2CP profile. With the change, gold names the old profile again before the interfaces are restored.

The existing attach and name steps are enough for this, because they go through the service profiles in the same order as detach and clear. After a failed detach, attach applies the ones that were taken off and then stops at the one that is still applied, since applying it twice is refused. No name has been cleared in that case, so naming is not needed. After a failed clear, name has to run before attach, because applying a service profile is what brings its L2CP profile into force. I ignore the result of name: it probably refuses at the same service profile as clear did, and that must not keep the others off their interfaces. I ignore the result of attach as well, because the rename has failed whatever it returns. If an interface refuses to take a service profile back, attach stops there, and the state is no worse than it is today.

I considered erasing the copy as well, which would make the failure look like a complete rollback. The comment on renamedPartly says that the copy may exist next to the old profile, and callers probably rely on -100 with that meaning, so I leave the copy alone. I also limit this to failures before the erase. Once oldKey is gone there is no old profile to go back to, and the later steps already work on newKey. Putting both steps into one helper keeps profileRen a plain sequence with a single early return for the two of them.

A test should make the second of two detaches fail, then check for -100, both profiles in the registry and the first service profile back on its interface. A second test should make a clear fail after another one has succeeded, and check that the cleared service profile names the old profile and is applied again. A successful rename should still leave the service profiles on the new key.

@@ -28,6 +28,26 @@
   if (services.servProfileLogLevel < changeLevel) return;
   services.servProfileLogMsg(changeLevel, function, line, "BLL", 0, "l2cp-profile", profileName, "",
                              0, 0);
+}
+
+// Takes the service profiles off the old profile, which must still be in the registry. When one of
+// them refuses, tries to put the others back in service under the old profile and returns false.
+bool takeOffOldProfile(const ServiceProfiles& services, const std::string& oldKey) {
+  if (!services.detach()) {
+    // attach keeps to the order of detach: it applies those already taken off again and stops at
+    // the one that is still applied. No name has been cleared yet.
+    services.attach();
+    return false;
+  }
+  if (!services.clear()) {
+    // The names come first, because attaching a service profile also attaches the L2CP profile
+    // that it names. A refusal here must not keep the others off their interfaces, so the result
+    // is not looked at.
+    services.name(oldKey);
+    services.attach();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,9 +154,9 @@
   if (l2cpProfileCopy(oldName, newName) != 0) return renamedPartly;
 
   // Bound to the old key, so its detach and clear act on the service profiles that name the old
-  // profile.
+  // profile. Until that profile is erased below, a refusal sends them back to it; the copy stays.
   const ServiceProfiles services(*this, oldKey);
-  if (!services.detach() || !services.clear()) return renamedPartly;
+  if (!takeOffOldProfile(services, oldKey)) return renamedPartly;
   // An attachment made directly still points at the old profile and keeps it alive.
   settings.profiles.erase(oldKey);
   const auto renamed = settings.profiles.find(newKey);
